The tests for API key scopes hardly touch malformed scope text. When a list of scope names is refused, they check only that some name is reported, not which one. Stray separators on their own, repeated names, near-miss names, wrong separators and odd stored text have no cases. No request is made with a key that holds no scope at all, for an ordinary account or an admin one. Please cover these with exact expectations. People type these names, and a key must never end up with more or less than was named. The program's behaviour stays as it is.

The scope names of a key come from two places: text that someone types into a command or form, and text that the store gives back. KeyScopes::AddNames reads the first kind and KeyScopes::OfStored reads the second. The two treat a bad name differently on purpose: AddNames returns false and reports the name, while OfStored skips it and goes on. The tests should pin both behaviours on bad input, and at present they do so only thinly.

The clearest gap is the refused branch of the parsing loop. When each.ok is false, the test checks EXPECT_FALSE(unknown.empty()) and moves on. For "links:read,Admin" the right report is "Admin", because links:read is a valid name. Yet the check would also pass if AddNames reported "links:read", or the whole text. The reported name is what a person needs in order to correct a typing mistake, so a check for any non-empty string is too weak.

I give Case one more field, unknown, which holds the expected name, and compare it before the branch. For "links:read,Admin" the present lines accept any non-empty report, while the new lines accept only "Admin". Placing the comparison ahead of the branch also covers the accepted rows. Their expected unknown is empty, so a call that succeeds must leave the caller's string alone. The old emptiness check then has nothing left to add, since every refused row states a non-empty name.

The field gets a default of {} so that the accepted rows can keep their three values. The alternative is a separate table for refused input, but that would repeat the loop and split one function's contract over two lists. One table with one optional column reads better.

The new accepted rows deal with separators and repetition. AddNames splits at a comma or a space and skips empty pieces, so " ,links:edit, " must give exactly links:edit, and " ,, " must succeed with nothing in the set. The row "metrics,metrics metrics" checks that naming a scope three times gives it once in Text(). All three are easy to produce by hand, and none of them is an error.

The new refused rows are near misses. "links", "links:" and "links:reads" each resemble a real name, and they guard against a later change that matches by prefix. "links:read;admin" and the same pair joined by a tab contain two valid names, but neither a semicolon nor a tab is a separator, so the whole text is one unknown name and must be reported in full. "metrics, links:all, root" holds two unknown names after a valid one, and the report has to be the first of them, links:all.

Every row in that loop starts from an empty set, which hides another part of the contract: AddNames adds to what the set already holds. An implementation that cleared the set first would pass all of those rows. So I add a test that starts from links:create and metrics. Texts without any name, and texts that only repeat those two scopes, must leave Text() at "links:create,metrics". Adding "admin links:read" must give all four names in the fixed order rather than in the order typed.

The same test covers a refusal at the very first name: after "links:write,admin" the set must equal the one it started from, so admin, which stands behind the unknown name, is not picked up. I deliberately leave out what the set holds when a valid name comes before the bad one. AddNames adds names as it goes, so the earlier ones do remain, but a caller that gets false should discard the result. I do not want a test to turn that detail into a promise.

Stored text needs its own table because an unknown name there is not a failure. The present checks cover an absent value, an empty string, and one unknown name at the end of the list. They do not cover an unknown name at the start, where a loop that stopped too early would lose what follows. With the new table, "links:everything,metrics" must give "metrics", and "links:read,links:everything,admin" must give "links:read,admin". Empty pieces and spaces around the commas are covered too.

The stored case that matters most is a text in which no name is known. An absent value means every scope, because it stands for a key made before scopes existed, and "links:everything" must not fall into that same meaning. Each row therefore also checks that IsAll() is false and that Empty() agrees with the expected text. A final line takes the full set through Text() and back and expects IsAll(), so the opposite direction is fixed as well.

A key that ends up with no scope should also be seen at the API, not only in the parser. The route test runs each key against the whole route table, and its expectations follow from scopes.Has(route.needs), so an empty scope text fits without new logic: every route must answer 403 with scope_missing and the name of the scope it needs. The existing metrics row already expects those refusals on link routes, so the same answer for an empty set should follow. I add the empty key for Alice and for Root, because KeyViewer makes a key admin only when it has the admin scope, and Root's own standing must not help a key without it.

With two rows whose scopes are empty, the present trace text would begin with a bare colon and would not say which account failed. I put the account's name and the bracketed scope list into SCOPED_TRACE, so a failure reads as root [] followed by the method and target. No other file has to change. The parser's expectations follow directly from KeyScopes, and the route expectations rest on the routes asking Has on the key's scopes, which the existing rows already exercise.

@@ -126,12 +126,14 @@
         {"links:read", &Alice}, {"links:create", &Alice}, {"links:edit", &Alice}, {"admin", &Alice},
         {"metrics", &Alice},    {"links:read,links:edit", &Alice},
         {"links:read,links:create,links:edit,admin,metrics", &Alice},
+        // No scope at all (a key whose stored names are all unknown here), an admin's key too.
+        {"", &Alice},           {"", &Root},
     };
     for (const Key &key : keys) {
         keys_->keys["k"] = KeyViewer(*key.of, key.scopes);
         const KeyScopes scopes = ScopesOf(key.scopes);
         for (const Route &route : routes) {
-            SCOPED_TRACE(key.scopes + ": " + route.method + " " + route.target);
+            SCOPED_TRACE(key.of->name + " [" + key.scopes + "]: " + route.method + " " + route.target);
             const Answer answer = AskWith("k", route.method, route.target, route.body);
             if (scopes.Has(route.needs)) {
                 EXPECT_EQ(answer.status, route.allowed) << answer.body;
@@ -230,14 +232,26 @@
     struct Case {
         std::string given;
         bool ok;
-        std::string text; // as stored
+        std::string text;         // as stored
+        std::string unknown = {}; // the name refused, as given; empty: none was
     };
     const std::vector<Case> cases = {
         {"links:read", true, "links:read"},
         {"links:edit,links:read", true, "links:read,links:edit"},
         {"admin  metrics,,links:create", true, "links:create,admin,metrics"},
-        {"links:write", false, ""},
-        {"links:read,Admin", false, ""},
+        {"metrics,metrics metrics", true, "metrics"},
+        {" ,links:edit, ", true, "links:edit"},
+        {" ,, ", true, ""},
+        {"links:write", false, "", "links:write"},
+        {"links:read,Admin", false, "", "Admin"},
+        // Only a whole name counts: not the start of one, nor one with more behind it.
+        {"links", false, "", "links"},
+        {"links:", false, "", "links:"},
+        {"links:reads", false, "", "links:reads"},
+        // Only commas and spaces separate names; of several unknown ones the first is told.
+        {"links:read;admin", false, "", "links:read;admin"},
+        {"links:read\tadmin", false, "", "links:read\tadmin"},
+        {"metrics, links:all, root", false, "", "links:all"},
         {"", true, ""},
     };
     for (const Case &each : cases) {
@@ -245,10 +259,9 @@
         KeyScopes scopes;
         std::string unknown;
         EXPECT_EQ(KeyScopes::AddNames(each.given, scopes, &unknown), each.ok);
-        if (!each.ok) {
-            EXPECT_FALSE(unknown.empty());
+        EXPECT_EQ(unknown, each.unknown);
+        if (!each.ok)
             continue;
-        }
         EXPECT_EQ(scopes.Text(), each.text);
         EXPECT_EQ(KeyScopes::OfStored(scopes.Text()), scopes);
     }
@@ -258,4 +271,49 @@
     EXPECT_TRUE(KeyScopes::OfStored(std::string("")).Empty());
 }
 
+// Names go beside what the set holds already; a text without any name leaves it as it was,
+// and so does one refused at its first name.
+TEST(KeyScopeNames, NamesAreAddedToWhatTheSetHolds)
+{
+    const KeyScopes before = ScopesOf("links:create,metrics");
+    for (const std::string_view given : {"", " ", ",", " ,, ", "metrics", "links:create,links:create"}) {
+        KeyScopes scopes = before;
+        EXPECT_TRUE(KeyScopes::AddNames(given, scopes)) << given;
+        EXPECT_EQ(scopes.Text(), "links:create,metrics") << given;
+    }
+    KeyScopes more = before;
+    EXPECT_TRUE(KeyScopes::AddNames("admin links:read", more));
+    EXPECT_EQ(more.Text(), "links:read,links:create,admin,metrics");
+
+    KeyScopes refused = before;
+    EXPECT_FALSE(KeyScopes::AddNames("links:write,admin", refused));
+    EXPECT_EQ(refused, before);
+}
+
+// An unknown name in the stored text takes nothing from the known ones around it; a text of
+// unknown names alone is no scope, not every scope as nothing stored is.
+TEST(KeyScopeNames, StoredTextGrantsOnlyTheNamesKnownHere)
+{
+    struct Case {
+        std::string stored, text;
+    };
+    const std::vector<Case> cases = {
+        {"links:everything", ""},
+        {"Admin,METRICS", ""},
+        {"links:everything,metrics", "metrics"},
+        {"links:read,links:everything,admin", "links:read,admin"},
+        {",links:edit,,", "links:edit"},
+        {" metrics , links:edit ", "links:edit,metrics"},
+        {",", ""},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.stored);
+        const KeyScopes scopes = KeyScopes::OfStored(each.stored);
+        EXPECT_EQ(scopes.Text(), each.text);
+        EXPECT_EQ(scopes.Empty(), each.text.empty());
+        EXPECT_FALSE(scopes.IsAll());
+    }
+    EXPECT_TRUE(KeyScopes::OfStored(KeyScopes::All().Text()).IsAll());
+}
+
 } // namespace
